When a lamp node is entered in a list more than once, offsetting that list shifts the node once per entry, so it lands too far away and loses its place relative to its neighbours. An offset should move each node exactly once, however often it is listed.

TLnfDataList::Offset walks m_items and calls Offset on every entry. The entries are shared pointers, so two of them can refer to the same node, and the loop then shifts that node twice. This state is reachable through the list's own interface: AppendList with cloneItems false doubles a list when it is given itself, and both halves then share their nodes. The grid layout code takes the bounds of its points, offsets them by the negated left and top, and then sets the view scale, so it relies on one offset meaning one shift.

Take node A at column 4, listed twice, and node B at column 6, listed once, with an offset of -4 in dx. The node's own Offset presumably adds dx to Column. Under the present loop A goes to 0 and then to -4, while B goes to 2, so the distance between them grows from 2 to 6. With each node moved once, A ends at 0 and B at 2, and the distance stays 2. A list without repeated nodes gives the same result either way.

I collect the raw pointers in a local vector, sort them by address, drop the repeats and move what is left. Sorting m_items itself is out of the question, because the order of a list is the wiring order of the cable. A set filled while moving would also work, but it allocates between moves, so a failed allocation could leave the list half shifted. With the vector, all allocation happens before the first node moves. I use std::less for the sort because it guarantees a total order for unrelated pointers, and that needs the functional header. The cost is a temporary vector and a sort per call, which I accept for an operation on a whole list.

Nodes are still moved in place, so other lists that hold them keep seeing the change. Two clones with equal coordinates have different addresses, so both of them move. A test should list one node twice next to a second node, offset in both directions, and check that each node has moved by the given amounts once. It should also check that the count and the order of the entries are unchanged, and that an empty list is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "RecordIO.h"
 
@@ -273,10 +274,20 @@
     return r;
 }
 
-// Moves the shared nodes themselves, so other lists holding them see the change.
+// Moves the shared nodes themselves, so other lists holding them see the change. A node listed
+// twice still moves once: from column 4 an offset of 3 takes it to 7, not to 10.
 void TLnfDataList::Offset(int32_t dx, int32_t dy)
 {
-    for (auto& n : m_items)
+    // Sorted by address, the entries of one node stand side by side and all but one are dropped.
+    // This works on a copy, since the order of m_items is the wiring order. The copy is complete
+    // before the first node moves, so a failed allocation moves none.
+    std::vector<TLnfData*> nodes;
+    nodes.reserve(m_items.size());
+    for (const auto& n : m_items)
+        nodes.push_back(n.get());
+    std::sort(nodes.begin(), nodes.end(), std::less<TLnfData*>());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (TLnfData* n : nodes)
         n->Offset(dx, dy);
 }
 
